SpriteBatchNode decides separately, in several functions, whether a child is drawn under or over its sprite, and the atlas and the atlas indices stay in step only while those copies agree. They already read different lists: the atlas is filled from getChildren(), which a subclass may redefine, while the ranked order follows childList(). Make one definition of the drawing order serve both, based on the sprite's own child list, so that an index always names the right quad. The only difference a caller may notice is for sprites whose getChildren() returns something else.

The batch keeps two records of the same thing. order_ is the ranked sequence from which atlas indices are read, and it changes as soon as a child list changes. The atlas quads and descendants_ are rebuilt as a whole by updateAtlas() through collect() and append(). The comment at the top says that both walks must put negative z below a sprite and the rest above it, because an index from order_ is used as a position in the atlas. Only that comment enforces the agreement.

In the code, the z test is written out again wherever it is needed. firstDrawn() loops while the z order is below 0, and lastDrawn() loops while it is 0 or more. collect() has a loop up to the first child that is not negative, then append(), then a second loop. placeDrawn() does the same job with a placed flag and a local place lambda, and drawnBefore() compares with 0 in three more expressions. Anyone who changes the rule has to find every copy.

The copies also differ in where they read the children. collect() iterates sprite->getChildren(), while placeDrawn(), firstDrawn(), lastDrawn() and drawnBefore() use childList(). getChildren() is virtual, and Node.h describes childList() as the node's own children, whatever a subclass's getChildren() stands for. For a plain sprite both give the same nodes in the same order, so nothing goes wrong today. For a sprite kind that overrides getChildren(), the two records can disagree.

A concrete case is a sprite H, alone in the batch, with one child sprite A of z -1, where H belongs to a subclass whose getChildren() returns an empty vector. placeDrawn() goes through childList() and places A and then H, so H has rank 1. collect() finds no children and calls append() for H only, so the atlas holds one quad, at position 0. The index 1 read for H is then past the last quad. With both walks on childList(), the atlas receives A and then H, and index 1 is H's quad.

I want the rule to exist once, so I put two helpers at the top of the anonymous namespace. liesUnder() answers whether a child is drawn under its sprite, which is exactly a local z order below 0. walkDrawn() steps through one sprite: it hands over the children under it, then calls back for the sprite itself, then hands over the children over it. collect() and placeDrawn() become two pairs of callbacks for that walk.

walkDrawn() covers one level only, and the callbacks recurse through collect() or placeDrawn(). A walk over the whole subtree would have to carry state for both users: collect() passes an accumulated transform and a hidden flag downwards, while placeDrawn() passes the last placed member along by reference. A generic state parameter would serve just these two functions and would be harder to read than two short lambdas. This way each function also keeps its current signature, so the class declaration is unaffected.

The other obvious approach is to drop collect() and fill the atlas from order_. RankedSequence offers previous() but no step forward, and its members do not lead back to their sprites. Each quad also needs the product of the transforms above its sprite, which a flat sequence does not provide. A tree walk is needed for the quads in any case, so sharing that walk is the smaller and safer step.

The sprite itself must be visited exactly once, whatever its children are. walkDrawn() keeps a selfVisited flag, calls visitSelf before the first child that does not lie under the sprite, and calls it after the loop if that never happened. The second call covers a sprite without children and a sprite whose children are all negative. This is the logic that placeDrawn() has now with placed, and it gives the same result as the two loops in collect().

Children that are not sprites need some care. walkDrawn() hands over every child and does not filter, because collect() and placeDrawn() both start with a dynamic_cast and return when it fails. A plain node of z 0 therefore still triggers the visit of the sprite itself, as it does in both functions today, and it contributes neither a quad nor a place. Putting a filter into the walk as well would only repeat the cast.

firstDrawn() and lastDrawn() should not use walkDrawn(). They need one end of the subtree, and they can find it by stepping in from the first or last child, without visiting every sibling. The same holds for drawnBefore(), which looks only at neighbours. For these three it is enough to ask liesUnder(), so they share the rule without paying for a full walk on each child that joins or moves.

drawnBefore() becomes simpler when it is written in terms of sides. If the sibling before the sprite is on the same side of the holder, the subtree goes after lastDrawn() of that sibling. If there is no such sibling and the sprite lies over the holder, it goes after the holder. What remains is a sprite that opens the holder's subtree, and only there are nearestAfter() and previous() needed. The early return for a direct child of the batch stays as it is.

The result for a child of z 0 or more has to match the present one, because that branch currently prefers the sibling after it. Take H with childless sprites A (z -1), B (0) and C (2), drawn A, H, B, C, and a new child of z 1. The present code finds C and returns the member before it, which is B. The new code finds B on the same side and returns B directly. With only A present, both return H. For a new child of z -2, both find A as the next one and return the member before A.

collect() runs on each rebuild, so I also consider the cost of the list change. childList().forEach steps through the ordered set, whereas getChildren() yields a vector that is put in order when it is read after a change. Stepping through a set is probably somewhat slower per child, but updateAtlas() already uses forEach for the batch's own children according to the same pattern, and I expect the transforms and corner calculations to dominate. Neither callback changes a child list, as forEach requires.

A test should build a nested batch with z orders on both sides of 0, including equal ones and a plain node between sprites, and check that getDescendants()[i]->getAtlasIndex() equals i after adding, reordering and removing children. Another case should use a small Sprite subclass whose getChildren() returns an empty vector and expect its child in getDescendants(). A hidden sprite should still keep its place, since collect() passes the hidden flag on as before. Whether any existing sprite kind overrides getChildren() still has to be checked.

@@ -3,8 +3,11 @@
  * of drawing order. The ranked sequence order_ changes as soon as a child joins, leaves or moves:
  * follow() releases the child's subtree and places it again. The atlas quads and descendants_ are
  * instead rebuilt as a whole by updateAtlas(), which walks the children with collect() and
- * append(). Both walks put negative z below a sprite and the rest above it, and must keep doing so
- * alike, because indices read from order_ are used as positions in the atlas.
+ * append(). Indices read from order_ are used as positions in the atlas, so both records must have
+ * the same sprites in the same order. That order is defined once, by liesUnder() and walkDrawn():
+ * placeDrawn(), which fills order_, and collect(), which fills the atlas, both go through
+ * walkDrawn(), and the lookups that need one place without a whole walk (firstDrawn(), lastDrawn()
+ * and drawnBefore()) ask liesUnder().
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -23,14 +26,42 @@
 
 namespace {
 
-// The first and the last sprite a sprite's subtree draws: its children of
-// negative z order come before it, the others after it.
+// The rule of the drawing order: whether a child of a sprite is drawn under
+// that sprite. A child of z -1 is; children of z 0 and 1 are drawn over it.
+bool liesUnder(const Node* child) { return child->getLocalZOrder() < 0; }
+
+// Goes once through a sprite and its children in drawing order: the children
+// under the sprite go to `visitChild`, then `visitSelf` is called, then the
+// children over the sprite go to `visitChild`. This is one level only; a
+// visitor that wants the whole subtree walks on from each child it is given.
+// Children of every kind are handed over, and the visitor passes over those
+// it has no use for. The visitors change no child list.
+template <class VisitChild, class VisitSelf>
+void walkDrawn(const Sprite* sprite, const VisitChild& visitChild, const VisitSelf& visitSelf) {
+    bool selfVisited = false;
+    // childList() and not getChildren(): a subclass may let the latter stand for other nodes, and
+    // then the atlas would no longer match the ranks in the drawing order.
+    sprite->childList().forEach([&](Node* child) {
+        if (!selfVisited && !liesUnder(child)) {
+            visitSelf();
+            selfVisited = true;
+        }
+        visitChild(child);
+    });
+    // Not visited yet when there are no children or all of them lie under the sprite, which is
+    // then drawn last of its subtree.
+    if (!selfVisited) visitSelf();
+}
+
+// The first and the last sprite a sprite's subtree draws: the two ends of
+// what walkDrawn() goes through, found from the ends of the child lists
+// without walking all of it.
 Sprite* firstDrawn(Sprite* sprite) {
     // Relies on the list being in z order: the loop ends at the first child of z 0 or more. With
     // sprite children of z -2 and 1, the answer lies in the subtree of the -2 child; with none
     // below 0 it is the sprite itself.
     const ChildList& children = sprite->childList();
-    for (Node* at = children.first(); at && at->getLocalZOrder() < 0; at = children.after(at)) {
+    for (Node* at = children.first(); at && liesUnder(at); at = children.after(at)) {
         if (auto* child = dynamic_cast<Sprite*>(at)) return firstDrawn(child);
     }
     return sprite;
@@ -38,7 +69,7 @@
 
 Sprite* lastDrawn(Sprite* sprite) {
     const ChildList& children = sprite->childList();
-    for (Node* at = children.last(); at && at->getLocalZOrder() >= 0; at = children.before(at)) {
+    for (Node* at = children.last(); at && !liesUnder(at); at = children.before(at)) {
         if (auto* child = dynamic_cast<Sprite*>(at)) return lastDrawn(child);
     }
     return sprite;
@@ -231,8 +262,9 @@
     return descendants_;
 }
 
-// A sprite's children of negative z lie under it, the others over it. A
-// hidden sprite, and all below it, keep their places with empty quads.
+// Adds the quads of the subtree's sprites to the atlas, in the order that
+// walkDrawn() gives. A hidden sprite, and all below it, keep their places
+// with empty quads.
 void SpriteBatchNode::collect(Node* node, const Mat4& toBatch, bool hidden) {
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) return;
@@ -240,13 +272,9 @@
     // Transforms accumulate from the batch down, so each quad ends up in the batch's space however
     // deep its sprite is nested.
     const Mat4 transform = toBatch * sprite->getNodeToParentTransform();
-    const Vector<Node*>& children = sprite->getChildren();
-    size_t next = 0;
-    for (; next < children.size() && children.at(next)->getLocalZOrder() < 0; ++next) {
-        collect(children.at(next), transform, hidden);
-    }
-    append(sprite, transform, hidden);
-    for (; next < children.size(); ++next) collect(children.at(next), transform, hidden);
+    walkDrawn(
+        sprite, [&](Node* child) { collect(child, transform, hidden); },
+        [&] { append(sprite, transform, hidden); });
 }
 
 void SpriteBatchNode::append(Sprite* sprite, const Mat4& toBatch, bool hidden) {
@@ -274,52 +302,47 @@
     placeDrawn(sprite, after);
 }
 
-// Places the subtree's sprites one after the other, in drawing order.
+// Places the subtree's sprites one after the other, in the order that
+// walkDrawn() gives.
 void SpriteBatchNode::placeDrawn(Node* node, RankedSequence::Member*& after) {
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) return;
-    bool placed = false;
     // `after` is shared by reference through the recursion and names the last sprite placed, so
     // the next one goes right behind it. Children of z -1 and 2 give the order: subtree of -1,
     // this sprite, subtree of 2.
-    const auto place = [&] {
-        order_.insertAfter(after, &sprite->atlasPlace_);
-        after = &sprite->atlasPlace_;
-        sprite->batchNode_ = this;
-        placed = true;
-    };
-    sprite->childList().forEach([&](Node* child) {
-        if (!placed && child->getLocalZOrder() >= 0) place();
-        placeDrawn(child, after);
-    });
-    // Reached without a place when there are no children or all are below 0; the sprite is then
-    // drawn last of its subtree.
-    if (!placed) place();
-}
-
-// Where the sprite's subtree goes: after the subtree of the sprite listed
-// before it, or next to the sprite holding it (after it for a child of z
-// order 0 or more, before it otherwise), or before the subtree listed after
-// it; its siblings have their places already.
+    walkDrawn(
+        sprite, [&](Node* child) { placeDrawn(child, after); },
+        [&] {
+            order_.insertAfter(after, &sprite->atlasPlace_);
+            after = &sprite->atlasPlace_;
+            sprite->batchNode_ = this;
+        });
+}
+
+// Where the sprite's subtree goes: after the subtree of the sibling before
+// it on the same side of the sprite holding them; with no such sibling,
+// right after the holder for a child over it, and before all that the
+// holder's subtree draws so far for a child under it. Its siblings have
+// their places already, the subtree itself has none.
 RankedSequence::Member* SpriteBatchNode::drawnBefore(Node* owner, Sprite* sprite) const {
     const ChildList& list = owner->childList();
     Sprite* before = list.nearestBefore<Sprite>(sprite);
     // For a direct child with no sprite before it, null means the very start of the order. Below a
-    // sprite that would be wrong, since other subtrees may precede the holder, hence the calls to
-    // previous().
+    // sprite that would be wrong, since other subtrees may precede the holder, hence the call to
+    // previous() at the end.
     if (owner == this) return before ? &lastDrawn(before)->atlasPlace_ : nullptr;
     auto* holder = static_cast<Sprite*>(owner);
+    const bool under = liesUnder(sprite);
+    // Take a holder H with childless sprites A (z -1), B (0) and C (2), drawn A, H, B, C. A new
+    // child of z 1 gets B, the sibling before it on its side. With A alone it gets H, because A
+    // lies under the holder and the new child over it.
+    if (before && liesUnder(before) == under) return &lastDrawn(before)->atlasPlace_;
+    if (!under) return &holder->atlasPlace_;
+    // The sprite now opens the holder's subtree. A new child of z -2 goes before A; with no other
+    // sprite under the holder it goes before H itself.
     Sprite* after = list.nearestAfter<Sprite>(sprite);
-    if (sprite->getLocalZOrder() < 0) {
-        if (before) return &lastDrawn(before)->atlasPlace_;
-        Sprite* next = after && after->getLocalZOrder() < 0 ? firstDrawn(after) : holder;
-        return order_.previous(&next->atlasPlace_);
-    }
-    // Take a holder H with childless sprites A (z -1), B (0) and C (2), drawn A, H, B, C. A new
-    // child of z 1 finds C after it and gets B, the place before C. Without C it gets B directly;
-    // with A alone it gets H, because A lies under the holder.
-    if (after) return order_.previous(&firstDrawn(after)->atlasPlace_);
-    return &(before && before->getLocalZOrder() >= 0 ? lastDrawn(before) : holder)->atlasPlace_;
+    Sprite* next = after && liesUnder(after) ? firstDrawn(after) : holder;
+    return order_.previous(&next->atlasPlace_);
 }
 
 void SpriteBatchNode::releaseSubtree(Node* node) {
